preview_demo takes mistakes on its command line without a word. A threshold or zoom that is not a number counts as 0, a bad --hover is skipped or lands at 0, a misspelt option is ignored, and --shot without a value leaves the window open for good. A shot that cannot be saved still ends with 0. Screenshot scripts then get a wrong picture, or none, and cannot tell. Unusable arguments, including a threshold outside 0 to 1000 and a zoom below 1, should end the demo with a message and 2; an unreadable FILE or unsaved shot with a message and 1.

The demo exists to make screenshots, often with nobody watching, since --shot is meant to work offscreen too. The command line is therefore its whole interface, and the exit status is the main thing a script can check. At present neither says much: the only failures are a missing FILE, which returns 2, and a FILE that does not open, which returns 1, both without any text. Everything after FILE is looked up by name and trusted.

The lookup is the `option` lambda, which returns an empty `QString` both when a name is absent and when it is the last argument with nothing after it. So `preview_demo a.msf --shot` behaves as if --shot had never been given: `shot` is empty, the block that saves and quits is skipped, and `app.exec()` runs until someone closes the window, which offscreen means until the process is killed. A misspelt name such as `--treshold` is never looked up at all, so the shot is taken with the default threshold and looks perfectly plausible.

The numbers have the same problem one step later. `toInt()` without its `ok` argument returns 0 for text it cannot read, so `--threshold 80%` sets `consensusThreshold` to 0 rather than to anything near 80 percent, which would be 800, as the field counts tenths of a percent. `--zoom 150%` likewise calls `setZoom(0)`. What the pane makes of a zoom of 0 I would have to check, but it cannot be what was asked for. For --hover, `300` gives a list of one part, so no mouse event is sent, while `a,200` gives two parts and moves the mouse to (0, 200).

I check the shape of the arguments first, before FILE is opened. From index 2 on they come in pairs of a name and a value, so a loop in steps of two can reject a name that is not one of the four and a name whose value is missing or empty. Once that loop has passed, an empty result from `option` means that the option was not given, and the existing `isEmpty()` tests can stay as they are. Walking in pairs also catches a forgotten value in the middle: in `--shot --zoom 150`, the value of --shot is `--zoom`, and `150` is then reported as an unknown argument.

`QCommandLineParser` would be the obvious alternative, and it does report unknown options and missing values. It would still leave the numbers and the point to be checked by hand, and it accepts other spellings and orders than the usage line describes. For four options a short loop is enough, and it keeps the `option` lambda and its use of the first occurrence. I also prefer refusing a bad value to falling back on the default with a warning, because a script would still get a picture that it did not ask for.

The value checks sit where each value is used. The threshold must be a whole number from 0 to 1000, which is the full range of a percentage in tenths, and 0 stays allowed because someone may really want it. The zoom must be a whole number of at least 1; I set no upper limit, since that is a matter for the pane. The hover text must split into exactly two parts that both read as numbers, and the point is now worked out once, up front, so that the timer callback only uses it. Negative coordinates remain acceptable, because a point off the viewport is a fair thing to try.

Saving is the last silent failure. `window.grab().save(shot)` returns false for a folder that does not exist or a suffix with no image format, and today that result is dropped before `app.quit()`, so the process ends with 0. Now a successful save still calls `app.quit()`, and a failed one reports the path and calls `app.exit(1)`, which makes `app.exec()` return 1.

All the messages go through one small lambda, `fail`, which prints with `qCritical` and hands back the result, so that each check remains a single return statement. Returning from `main` after the runner has been built is safe, because its destructor stops every run and waits for it. One order changes: with both a bad option name and an unreadable FILE, the result is now 2 where it was 1, which seems right, as the command line is wrong whatever the file holds.

A test would run the program offscreen and look at the exit status. `--threshold 80%`, `--threshold 1001`, `--zoom 0`, `--hover 300`, `--hover a,200`, `--treshold 800` and a trailing `--shot` should each give 2. A --shot into a missing folder should give 1. `--threshold 800 --zoom 150 --hover 300,200 --shot out.png` should still write the file and give 0.

@@ -4,6 +4,8 @@
 //   preview_demo FILE [--threshold TENTHS] [--zoom PERCENT] [--hover X,Y] [--shot OUT.png]
 // --hover moves the mouse to that point of the preview once it is drawn;
 // --shot saves the window to OUT.png then and quits (works offscreen too).
+// Arguments it cannot use end the demo with a message and 2; a FILE that
+// cannot be opened or a shot that cannot be saved, with a message and 1.
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
@@ -24,9 +26,24 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList arguments = app.arguments();
-  if (arguments.size() < 2) return 2;
+  // Says why the demo stops, and gives main's result for it.
+  auto fail = [](const QString& problem, int result) {
+    qCritical("preview_demo: %s", qPrintable(problem));
+    return result;
+  };
+  if (arguments.size() < 2) return fail(QStringLiteral("FILE is missing"), 2);
+  // After FILE come pairs of a name and its value.
+  const QStringList names = {QStringLiteral("--threshold"), QStringLiteral("--zoom"),
+                             QStringLiteral("--hover"), QStringLiteral("--shot")};
+  for (qsizetype at = 2; at < arguments.size(); at += 2) {
+    if (!names.contains(arguments[at]))
+      return fail(QStringLiteral("unknown argument ") + arguments[at], 2);
+    if (at + 1 == arguments.size() || arguments[at + 1].isEmpty())
+      return fail(arguments[at] + QStringLiteral(" needs a value"), 2);
+  }
   QFile file(arguments[1]);
-  if (!file.open(QIODevice::ReadOnly)) return 1;
+  if (!file.open(QIODevice::ReadOnly))
+    return fail(QStringLiteral("cannot open ") + arguments[1], 1);
   auto option = [&arguments](const QString& name) {
     const qsizetype at = arguments.indexOf(name);
     return at > 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
@@ -45,7 +62,11 @@
 
   Options options;
   if (!option(QStringLiteral("--threshold")).isEmpty()) {
-    options.annotation.consensusThreshold = option(QStringLiteral("--threshold")).toInt();
+    bool ok = false;
+    const int threshold = option(QStringLiteral("--threshold")).toInt(&ok);
+    if (!ok || threshold < 0 || threshold > 1000)
+      return fail(QStringLiteral("--threshold takes tenths of a percent, 0 to 1000"), 2);
+    options.annotation.consensusThreshold = threshold;
   }
   const GroupingSet groupings = builtinDefault(BuiltinDefault::Colour);
   PreviewRunner runner([&] {
@@ -60,22 +81,34 @@
     cursor.select(QTextCursor::LineUnderCursor);
     editor->setTextCursor(cursor);
   });
-  if (!option(QStringLiteral("--zoom")).isEmpty())
-    pane->setZoom(option(QStringLiteral("--zoom")).toInt());
+  if (!option(QStringLiteral("--zoom")).isEmpty()) {
+    bool ok = false;
+    const int zoom = option(QStringLiteral("--zoom")).toInt(&ok);
+    if (!ok || zoom < 1) return fail(QStringLiteral("--zoom takes a percentage from 1"), 2);
+    pane->setZoom(zoom);
+  }
 
   const QStringList hover = option(QStringLiteral("--hover")).split(QLatin1Char(','));
+  QPointF point;
+  if (!option(QStringLiteral("--hover")).isEmpty()) {
+    bool xOk = false, yOk = false;
+    point = QPointF(hover.value(0).toDouble(&xOk), hover.value(1).toDouble(&yOk));
+    if (hover.size() != 2 || !xOk || !yOk)
+      return fail(QStringLiteral("--hover takes two numbers, X,Y"), 2);
+  }
   const QString shot = option(QStringLiteral("--shot"));
   QObject::connect(&runner, &PreviewRunner::outcomeReady, &window, [&] {
     QTimer::singleShot(100, &window, [&] {
       if (hover.size() == 2) {
-        const QPointF point(hover[0].toDouble(), hover[1].toDouble());
         QMouseEvent move(QEvent::MouseMove, point, pane->viewport()->mapToGlobal(point),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(pane->viewport(), &move);
       }
       if (!shot.isEmpty()) {
-        window.grab().save(shot);
-        app.quit();
+        if (window.grab().save(shot))
+          app.quit();
+        else
+          app.exit(fail(QStringLiteral("cannot save ") + shot, 1));
       }
     });
   });
